The display server tests send a release with every click, but the recording view does not log releases, so a lost or misrouted one goes unnoticed. Key releases and the wheel are not recorded either, and neither are drags that leave the pressed view. We want tests that pin these down: a click's release arrives after its press with no button held, a drag stays with the pressed view in that view's coordinates, vertical wheel turns reach the view under the pointer with the right sign, and key releases carry the same bytes as their presses. The existing checks must stay as strict.

The helper Press already sends two Qt events to the native window, a QEvent::MouseButtonPress and a QEvent::MouseButtonRelease. On the receiving side, InputView overrides MouseDown and KeyDown but no hook for a release. The second half of each click therefore travels through the display server and ends in a view that says nothing about it. If releases stopped arriving, or arrived with the button still listed as held, the click test would compare the same three strings and pass.

A concrete case is the first click of that test, at (20, 30) with the left button and timestamp 1000. Today the log gains one entry, "down 20,30 buttons 1 clicks 1". With a MouseUp override it gains a second entry, "up 20,30 buttons 0". The zero matters because Press builds the release with Qt::NoButton as the held buttons, and the kit's message should say the same.

I want the click test to keep its exact comparison instead of adding a looser check beside it. Once the view records releases, three clicks give six entries, so both the wait and the expected vector have to grow together. Waiting for three entries would let the comparison run while later ones are still on their way. The new vector alternates down and up, which also pins the order: each release comes after its own press and before the next one. The click counts 1, 2 and 1 stay in the expected text as they are.

Key releases need the same formatting as key presses: each byte printed through uint8, then the shift bit of the modifiers. Copying the loop into a KeyUp override would leave two versions that could drift apart. I move it into a helper that takes the word to start the entry with, so KeyDown still produces "key 65 modifiers 1" for a shifted A and KeyUp produces "key up 65 modifiers 1". The entries for presses keep their text, so expectations written against them still hold.

The release test presses and releases two keys, chosen because their bytes come from different places. The letter carries the text "A" in the Qt event. Key_Down carries no text, so its byte has to come from the key code, and the kit's value for it is B_DOWN_ARROW. If the release path handled only events that carry text, the arrow's "key up" entry would be missing and the comparison would fail. Sending both presses before both releases gives four entries in a fixed order, so an exact comparison is possible here too.

Movement is different. MouseMoved can be called for reasons other than a move that the test sends, for instance when a pointer enters or leaves a view, and I do not want the click test's exact list to depend on that. I therefore leave InputView without a MouseMoved override and put it in a small subclass, TrackingView, which also records the wheel. Tests that use it look for the entry they expect and do not compare the whole list.

The subclass needs to reach Log, which is private today, so the logging functions become protected. The mutex and the vector stay private, and the recorded entries still go through the lock. Releases and moves share one format, the position followed by the held buttons, so one small helper writes both.

For the drag I want a view that does not start at the window's origin. With a view that fills the window, window coordinates and view coordinates are the same numbers, and a missing conversion would not show. A child with the frame (50, 40, 99, 79) separates them: a press at (60, 50) in the native window must be recorded as "down 10,10 buttons 1 clicks 1".

The move then goes to (10, 20), which is outside the child but still inside its parent. The kit's window documents that, while a button is held, mouse messages go to the view the press went to. The child must therefore see "moved -40,-20 buttons 1". The negative coordinates are the point of the case: they can appear only if the event went to the pressed view and was converted into its coordinates.

I release at (70, 60), back inside the child, which gives "up 20,20 buttons 0". The documented rule speaks of the time while a button is held, and the final release is the moment when none is held any more. Releasing outside the child would rest on a reading of that sentence which I would rather not fix in a test. At the end the parent's log must be empty. The parent records presses and releases, so this shows that neither went to it by mistake.

Each step of the drag waits for its entry before the next event goes out. The window handles messages on its own thread, and it might reasonably skip a move when later input is already queued. Waiting between the steps keeps the test about routing and not about timing. The first press carries timestamp 1000, the same start as in the click test, so it is counted as a single click.

For the wheel, the kit documents that a positive delta means down or right, while Qt reports a vertical turn towards the user as a negative angle. That sign change is easy to lose, so I test both directions: an angle of -120 must give "wheel 0,1" and 120 must give "wheel 0,-1". I record only the signs, because the documentation fixes the direction and not how large one notch is. The horizontal part is expected to be 0 for both turns.

The wheel message goes to the view under the pointer, and the window probably takes that position from the last mouse event it received. The test first moves the pointer to (60, 50) with no button held and waits for "moved 10,10 buttons 0". This also covers a plain move without a press. TrackingView passes every other message on to InputView::MessageReceived, so normal handling is not cut off.

In the fixture, Press builds both of its mouse events by hand, and the drag would need a third copy of that code. A SendMouse helper takes the event type, position, button, held buttons and timestamp, and Press becomes two calls to it with the same values as before, including timestamp + 1 for the release. HasEvent searches only fView today, so it takes the view to search, and a waiting form of it keeps the new tests short. QWheelEvent gets its own include next to the other Qt event headers.

@@ -18,6 +18,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <gtest/gtest.h>
@@ -88,7 +89,37 @@
 			+ " clicks " + std::to_string(message->GetInt32("clicks", -1)));
 	}
 
+	void MouseUp(BPoint where) override
+	{
+		LogPointer("up ", where);
+	}
+
 	void KeyDown(const char* bytes, int32 numBytes) override
+	{
+		LogKey("key ", bytes, numBytes);
+	}
+
+	void KeyUp(const char* bytes, int32 numBytes) override
+	{
+		LogKey("key up ", bytes, numBytes);
+	}
+
+	// Returns a copy made under the lock, so the test can walk it while the window's thread goes
+	// on appending.
+	std::vector<std::string> Events()
+	{
+		std::lock_guard<std::mutex> lock(fLock);
+		return fEvents;
+	}
+
+protected:
+	void LogPointer(const std::string& what, BPoint where)
+	{
+		Log(what + std::to_string(int(where.x)) + "," + std::to_string(int(where.y))
+			+ " buttons " + std::to_string(Window()->CurrentMessage()->GetInt32("buttons", -1)));
+	}
+
+	void LogKey(const std::string& what, const char* bytes, int32 numBytes)
 	{
 		BMessage* message = Window()->CurrentMessage();
 		std::string text;
@@ -96,27 +127,45 @@
 		// "A" becomes "65 ", with the trailing space separating it from what follows.
 		for (int32 i = 0; i < numBytes; i++)
 			text += std::to_string(int(uint8(bytes[i]))) + " ";
-		Log("key " + text + "modifiers "
+		Log(what + text + "modifiers "
 			+ std::to_string(message->GetInt32("modifiers", -1) & B_SHIFT_KEY));
 	}
 
-	// Returns a copy made under the lock, so the test can walk it while the window's thread goes
-	// on appending.
-	std::vector<std::string> Events()
-	{
-		std::lock_guard<std::mutex> lock(fLock);
-		return fEvents;
-	}
-
-private:
 	void Log(const std::string& event)
 	{
 		std::lock_guard<std::mutex> lock(fLock);
 		fEvents.push_back(event);
 	}
 
+private:
 	std::mutex fLock;
 	std::vector<std::string> fEvents;
+};
+
+
+// Records moves and the wheel as well. They are kept out of InputView, whose log some tests
+// compare as a whole.
+class TrackingView : public InputView {
+public:
+	using InputView::InputView;
+
+	void MouseMoved(BPoint where, uint32, const BMessage*) override
+	{
+		LogPointer("moved ", where);
+	}
+
+	void MessageReceived(BMessage* message) override
+	{
+		if (message->what != B_MOUSE_WHEEL_CHANGED) {
+			InputView::MessageReceived(message);
+			return;
+		}
+		// Only the directions are logged: 1 is right or down, -1 left or up.
+		const float x = message->GetFloat("be:wheel_delta_x", 0.0f);
+		const float y = message->GetFloat("be:wheel_delta_y", 0.0f);
+		Log("wheel " + std::to_string(int(x > 0) - int(x < 0)) + ","
+			+ std::to_string(int(y > 0) - int(y < 0)));
+	}
 };
 
 
@@ -150,9 +199,9 @@
 		EXPECT_TRUE(WaitFor([this] { return NativeFor(fId) == nullptr; }));
 	}
 
-	bool HasEvent(const std::string& event)
-	{
-		for (const std::string& seen : fView->Events()) {
+	bool HasEvent(InputView* view, const std::string& event)
+	{
+		for (const std::string& seen : view->Events()) {
 			if (seen == event)
 				return true;
 		}
@@ -164,14 +213,32 @@
 	// without sleeping.
 	void Press(QPointF where, Qt::MouseButton button, ulong timestamp)
 	{
-		QMouseEvent press(QEvent::MouseButtonPress, where, where, button, button,
-			Qt::NoModifier);
-		press.setTimestamp(timestamp);
-		QCoreApplication::sendEvent(fNative, &press);
-		QMouseEvent release(QEvent::MouseButtonRelease, where, where, button, Qt::NoButton,
-			Qt::NoModifier);
-		release.setTimestamp(timestamp + 1);
-		QCoreApplication::sendEvent(fNative, &release);
+		SendMouse(QEvent::MouseButtonPress, where, button, button, timestamp);
+		SendMouse(QEvent::MouseButtonRelease, where, button, Qt::NoButton, timestamp + 1);
+	}
+
+	// held lists the buttons that are down once the event has happened.
+	void SendMouse(QEvent::Type type, QPointF where, Qt::MouseButton button,
+		Qt::MouseButtons held, ulong timestamp)
+	{
+		QMouseEvent event(type, where, where, button, held, Qt::NoModifier);
+		event.setTimestamp(timestamp);
+		QCoreApplication::sendEvent(fNative, &event);
+	}
+
+	bool WaitForEvent(InputView* view, const std::string& event)
+	{
+		return WaitFor([&] { return HasEvent(view, event); });
+	}
+
+	// Away from the window's origin, so that the view's coordinates differ from the window's.
+	TrackingView* AddTrackingView()
+	{
+		auto* view = new TrackingView(BRect(50, 40, 99, 79));
+		EXPECT_TRUE(fWindow->Lock());
+		fView->AddChild(view);
+		fWindow->Unlock();
+		return view;
 	}
 
 	testsupport::WindowPtr fWindow;
@@ -214,10 +281,12 @@
 	// Another button, 3800 ms after the previous press and elsewhere in the view, so the click
 	// count starts again at 1.
 	Press(QPointF(80, 60), Qt::RightButton, 5000);
-	EXPECT_TRUE(WaitFor([this] { return fView->Events().size() >= 3; }));
+	// Each press is followed by its own release, which leaves no button held.
+	EXPECT_TRUE(WaitFor([this] { return fView->Events().size() >= 6; }));
 	EXPECT_EQ(fView->Events(), (std::vector<std::string>{
-		"down 20,30 buttons 1 clicks 1", "down 21,30 buttons 1 clicks 2",
-		"down 80,60 buttons 2 clicks 1"}));
+		"down 20,30 buttons 1 clicks 1", "up 20,30 buttons 0",
+		"down 21,30 buttons 1 clicks 2", "up 21,30 buttons 0",
+		"down 80,60 buttons 2 clicks 1", "up 80,60 buttons 0"}));
 }
 
 TEST_F(DisplayServer, KeysBecomeKeyDownsWithThePlatformBytes)
@@ -242,6 +311,55 @@
 		"key " + std::to_string(B_DOWN_ARROW) + " modifiers 0"}));
 }
 
+TEST_F(DisplayServer, KeyReleasesBecomeKeyUpsWithTheSameBytes)
+{
+	ASSERT_TRUE(fWindow->Lock());
+	fView->MakeFocus();
+	fWindow->Unlock();
+	for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+		QKeyEvent letter(type, Qt::Key_A, Qt::ShiftModifier, "A");
+		QCoreApplication::sendEvent(fNative, &letter);
+		QKeyEvent down(type, Qt::Key_Down, Qt::NoModifier);
+		QCoreApplication::sendEvent(fNative, &down);
+	}
+	EXPECT_TRUE(WaitFor([this] { return fView->Events().size() >= 4; }));
+	const std::string arrow = std::to_string(B_DOWN_ARROW);
+	EXPECT_EQ(fView->Events(), (std::vector<std::string>{
+		"key 65 modifiers 1", "key " + arrow + " modifiers 0",
+		"key up 65 modifiers 1", "key up " + arrow + " modifiers 0"}));
+}
+
+TEST_F(DisplayServer, DragStaysWithThePressedViewInItsCoordinates)
+{
+	TrackingView* view = AddTrackingView();
+	SendMouse(QEvent::MouseButtonPress, QPointF(60, 50), Qt::LeftButton, Qt::LeftButton, 1000);
+	ASSERT_TRUE(WaitForEvent(view, "down 10,10 buttons 1 clicks 1"));
+	// Over the parent now, left of and above the pressed view.
+	SendMouse(QEvent::MouseMove, QPointF(10, 20), Qt::NoButton, Qt::LeftButton, 1100);
+	EXPECT_TRUE(WaitForEvent(view, "moved -40,-20 buttons 1"));
+	SendMouse(QEvent::MouseButtonRelease, QPointF(70, 60), Qt::LeftButton, Qt::NoButton, 1200);
+	EXPECT_TRUE(WaitForEvent(view, "up 20,20 buttons 0"));
+	// Neither the press nor the release went to the parent.
+	EXPECT_EQ(fView->Events(), std::vector<std::string>());
+}
+
+TEST_F(DisplayServer, WheelTurnsReachTheViewUnderThePointer)
+{
+	TrackingView* view = AddTrackingView();
+	const QPointF where(60, 50);
+	SendMouse(QEvent::MouseMove, where, Qt::NoButton, Qt::NoButton, 1000);
+	ASSERT_TRUE(WaitForEvent(view, "moved 10,10 buttons 0"));
+	// Qt's angle is negative for a turn down, the kit's delta positive.
+	QWheelEvent down(where, where, QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+		Qt::NoScrollPhase, false);
+	QCoreApplication::sendEvent(fNative, &down);
+	EXPECT_TRUE(WaitForEvent(view, "wheel 0,1"));
+	QWheelEvent up(where, where, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+		Qt::NoScrollPhase, false);
+	QCoreApplication::sendEvent(fNative, &up);
+	EXPECT_TRUE(WaitForEvent(view, "wheel 0,-1"));
+}
+
 TEST_F(DisplayServer, ResizingTheNativeWindowResizesTheKitWindow)
 {
 	fNative->resize(300, 160);
